Deleting an account, updating an account's basic info, deleting a comment and setting a comment status do the same job: change one row, and say whether it was there. Yet the file handles the transaction around that change in three different ways, so a fix to rollback or commit handling must be repeated and can easily be missed in one of them. Please make these four operations share one transaction path. Callers must notice no difference: same return values, same errors, same stored values, and a caller's open batch must still be left alone.

The four operations concerned are deleteAccount, updateAccountBasicInfo, deleteComment and setCommentStatus. Each runs a single SQL statement, compares numRowsAffected() with 0 and returns the result as a bool. Each also takes inBatch, which decides whether the call owns its transaction or works inside one that the caller holds. The job is identical, so I expect the code around the statement to be identical as well, and it is not.

deleteAccount writes everything out by hand. It begins the transaction, catches exceptions to roll back, and then has a second rollback after the try block, because its commit stands outside the try. updateAccountBasicInfo goes through a local template named inTransaction, which commits inside the try and lets the catch handler do the rollback. deleteComment and setCommentStatus use a pv::dbtask::Transaction object and call commit() on it themselves before they return.

I have checked whether one of the three is wrong, and I do not find a wrong result. When a commit fails, deleteAccount copies db.lastError() before it rolls back. The local template passes db.lastError() to throwDriverError before its handler runs, so it reports the commit error too. The weakness is therefore one of maintenance: the same rule about the order of error, rollback and exception has to be verified three times, and a later correction has to find each version.

The shared query helpers already contain a pv::dbtask::inTransaction that follows this rule. It runs the work directly when inBatch is set. Otherwise it begins, rolls back on an exception, commits, and on a failed commit copies the error before rolling back and raising. The local template has the same name and differs mainly in that it returns the result of the work. That difference does not justify a second implementation.

So I add one small function, writeRow, to the anonymous namespace in place of the local template. It takes the connection, inBatch, the SQL and the parameters, runs the statement through run() inside pv::dbtask::inTransaction, and returns whether a row was affected. The shared function returns nothing, so the lambda stores its answer in a local bool called found, and writeRow returns that bool afterwards.

I considered keeping the local template and moving the other three operations onto it. That would give this file one path, but it would still duplicate a helper that exists next door. Using the Transaction object in all four is also possible, but then each function has to remember to call commit(), and a forgotten call would silently roll the work back. With writeRow, the individual operation has no commit to forget.

The shared inTransaction must be called with its full qualification. While a local function of the same name exists, an unqualified call inside this namespace picks the local one. Once that one is gone the unqualified name would also resolve, but the qualified call states which function is meant, and it matches how run() already calls pv::dbtask::runBound.

Take deleteAccount with inBatch false and account id 42. If the row exists, the present code begins, gets 1 from numRowsAffected(), commits and returns true. If it does not exist, removed is 0, the commit still happens, and the result is false. Under writeRow the same two inputs give 1 > 0 and 0 > 0, each followed by a commit, so the answers are again true and false. A missing row remains an ordinary answer and does not become an exception.

Now take the same call when the commit fails. At present the error is saved in e, the connection is rolled back, and e is raised. The shared helper performs these steps in the same order, so the caller receives the commit's error and not whatever the rollback leaves behind. The value in found is never returned in that case, because the exception leaves writeRow before its return statement.

With inBatch true, nothing may be begun, committed or rolled back here. That matters because the store passes its own batch flag into all four operations and returns their results directly. If the statement fails inside a batch, the exception passes through writeRow untouched, and the owner of the batch decides what to undo. I keep that rule as a comment on writeRow, since it is the part of the contract that is easiest to break by accident.

In updateAccountBasicInfo the SQL and parameter list are currently built inside the lambda, after the transaction has begun. I build them before calling writeRow instead. This is only string and list work on values that are already sealed, so doing it earlier touches nothing in the database. The positional order stays the same: with a token there are five values and then the account id, and without one there are three values and then the id.

setCommentStatus keeps its range check ahead of the write. Status 5 still raises "Unknown comment status 5." before any transaction is opened, and status 4 still passes the check. One small detail does change inside deleteComment and setCommentStatus: their QSqlQuery is currently still alive during the commit. In writeRow the query is a temporary that is destroyed at the end of its statement, as already happens in the account update. No caller can observe this through the return value.

The QSqlError include has only one reason to be here, namely the transaction code that reads lastError() and, in deleteAccount, names the type. After the change this file neither declares a QSqlError nor raises a driver error itself, so the include goes too. The function signatures stay as they are, and no caller has to be adapted.

A test should call each of the four operations with an existing id and with an unknown one, expecting true and false. It should also run each one with inBatch true inside an open transaction, roll that transaction back, and find the row unchanged. For updateAccountBasicInfo I would save once with a token and once with a blank one, because a shifted parameter would show up there. A trigger or constraint that makes the statement fail would confirm that the connection can begin a new transaction afterwards.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace pv::dbtask::blogdata {
@@ -69,27 +68,19 @@
     return pv::dbtask::sealedSecret(value, passkey, width, what);
 }
 
-// Committed when the call owns the transaction; rolled back and raised on failure.
-template <class F>
-auto inTransaction(QSqlDatabase& db, bool inBatch, F&& work) -> decltype(work())
-{
-    // With inBatch set nothing is begun, committed or rolled back here; the exception is what
-    // tells the caller to undo its own transaction.
-    if (!inBatch && !db.transaction())
-        pv::fb::throwDriverError(db.lastError());
-    try {
-        auto out = work();
-        // A failed commit throws inside the try, so the handler below rolls back before the error
-        // reaches the caller. The result of the work is returned only once the commit has
-        // succeeded.
-        if (!inBatch && !db.commit())
-            pv::fb::throwDriverError(db.lastError());
-        return out;
-    } catch (...) {
-        if (!inBatch)
-            db.rollback();
-        throw;
-    }
+// Runs one update or delete and tells whether it met a row; false is an answer, not an error.
+// Without inBatch the statement gets a transaction of its own, rolled back when the statement or
+// the commit fails. With inBatch set nothing is begun, committed or rolled back here; the
+// exception is what tells the caller to undo its own transaction.
+bool writeRow(QSqlDatabase& db, bool inBatch, const QString& sql, const QVariantList& params)
+{
+    bool found = false;
+    pv::dbtask::inTransaction(db, inBatch, [&] {
+        // The query is a temporary, so it is gone before the commit. The answer is returned only
+        // once the commit has succeeded.
+        found = run(db, sql, params).numRowsAffected() > 0;
+    });
+    return found;
 }
 
 } // namespace
@@ -163,28 +154,10 @@
 
 bool deleteAccount(QSqlDatabase& db, bool inBatch, std::int64_t accountId)
 {
-    // The blog lists and what hangs on them go with the account (the keys cascade).
-    if (!inBatch && !db.transaction())
-        pv::fb::throwDriverError(db.lastError());
-    int removed = 0;
-    try {
-        QSqlQuery q = run(db, QStringLiteral("delete from PV_QZJ_BLOG_ACCOUNT where PQZJBA_ID = ?"), {QVariant::fromValue<qlonglong>(accountId)});
-        // Counts the account row itself, which is what the return value rests on.
-        removed = q.numRowsAffected();
-    } catch (...) {
-        if (!inBatch)
-            db.rollback();
-        throw;
-    }
-    if (!inBatch && !db.commit()) {
-        // The commit stands outside the try above, so its failure needs its own rollback. The
-        // error is copied first because the rollback can replace the connection's last error.
-        const QSqlError e = db.lastError();
-        db.rollback();
-        pv::fb::throwDriverError(e);
-    }
-    // False means no account had this id; that is not treated as an error.
-    return removed > 0;
+    // The blog lists and what hangs on them go with the account (the keys cascade). The return
+    // value rests on the account row itself.
+    return writeRow(db, inBatch, QStringLiteral("delete from PV_QZJ_BLOG_ACCOUNT where PQZJBA_ID = ?"),
+                    {QVariant::fromValue<qlonglong>(accountId)});
 }
 
 bool getAccountSecrets(QSqlDatabase& db, std::int64_t accountId, const QString& passkey, TPvLkBlogAccountSecretsRec& secrets)
@@ -254,18 +227,17 @@
     const QString tokenSecret = tokens ? sealedFor(secrets.TokenSecret, passkey, pv::kSealedSecretWidth, "token secret") : QString();
     // Empty text is stored as a typed null, so these columns do not end up holding empty strings.
     const auto nullable = [](const QString& v) { return v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v); };
-    return inTransaction(db, inBatch, [&] {
-        // Values are bound by position: whatever is appended to the SQL needs its value appended
-        // in the same order, and the account id goes last for the where clause.
-        QVariantList params{name, nullable(secrets.UserName), nullable(password)};
-        QString sql = QStringLiteral("update PV_QZJ_BLOG_ACCOUNT set PQZJBA_NAME = ?, PQZJBA_USER_NAME = ?, PQZJBA_PASSWORD = ?");
-        if (tokens) {
-            sql += QStringLiteral(", PQZJBA_TOKEN = ?, PQZJBA_TOKEN_SECRET = ?");
-            params << nullable(token) << nullable(tokenSecret);
-        }
-        params << QVariant::fromValue<qlonglong>(accountId);
-        return run(db, sql + QStringLiteral(" where PQZJBA_ID = ?"), params).numRowsAffected() > 0;
-    });
+    // Values are bound by position: whatever is appended to the SQL needs its value appended in
+    // the same order, and the account id goes last for the where clause.
+    QVariantList params{name, nullable(secrets.UserName), nullable(password)};
+    QString sql = QStringLiteral("update PV_QZJ_BLOG_ACCOUNT set PQZJBA_NAME = ?, PQZJBA_USER_NAME = ?, PQZJBA_PASSWORD = ?");
+    if (tokens) {
+        sql += QStringLiteral(", PQZJBA_TOKEN = ?, PQZJBA_TOKEN_SECRET = ?");
+        params << nullable(token) << nullable(tokenSecret);
+    }
+    sql += QStringLiteral(" where PQZJBA_ID = ?");
+    params << QVariant::fromValue<qlonglong>(accountId);
+    return writeRow(db, inBatch, sql, params);
 }
 
 TPvQjCommentStatisticArray getCommentStatistics(QSqlDatabase& db)
@@ -302,12 +274,8 @@
 
 bool deleteComment(QSqlDatabase& db, bool inBatch, std::int64_t commentId)
 {
-    pv::dbtask::Transaction t(db, inBatch);
-    QSqlQuery q = run(db, QStringLiteral("delete from PV_QZJ_POST_COMMENT where PQZJPCM_ID = ?"), {QVariant::fromValue<qlonglong>(commentId)});
-    // Read from the statement before the commit; false says that no comment had this id.
-    const bool found = q.numRowsAffected() > 0;
-    t.commit();
-    return found;
+    return writeRow(db, inBatch, QStringLiteral("delete from PV_QZJ_POST_COMMENT where PQZJPCM_ID = ?"),
+                    {QVariant::fromValue<qlonglong>(commentId)});
 }
 
 bool setCommentStatus(QSqlDatabase& db, bool inBatch, std::int64_t commentId, std::uint8_t status)
@@ -316,12 +284,8 @@
     // database.
     if (status < 1 || status > 4)
         throw pv::fb::EDatabaseError(QStringLiteral("Unknown comment status %1.").arg(status));
-    pv::dbtask::Transaction t(db, inBatch);
-    QSqlQuery q = run(db, QStringLiteral("update PV_QZJ_POST_COMMENT set PQZJPCM_STATUS = ? where PQZJPCM_ID = ?"),
-                      {int(status), QVariant::fromValue<qlonglong>(commentId)});
-    const bool found = q.numRowsAffected() > 0;
-    t.commit();
-    return found;
+    return writeRow(db, inBatch, QStringLiteral("update PV_QZJ_POST_COMMENT set PQZJPCM_STATUS = ? where PQZJPCM_ID = ?"),
+                    {int(status), QVariant::fromValue<qlonglong>(commentId)});
 }
 
 // Stores where one kind of media of a blog list goes. It takes no inBatch and opens no transaction
